The backup set fuzz target writes each set back only under its own name. The rule in the backup header that a name already taken by another set is refused is therefore never exercised. Have the target also try to add a set whose name is already in the file, and to rename one set to another's name. Both must fail and leave the file untouched, because a duplicate section could hide a user's backup set.

The write loop passes `Name(sets[i], net)` as the old name together with `sets[i]` itself, so the old name and the record's name always agree. That covers replacing a section in place and nothing else. The declarations of `VEXANetBkpConfSetOne` and `VEXALocalBkpConfSetOne` promise more: a null or empty old name means a new section, and a name already taken by another set is refused. The target never reaches either path, so a writer that appended a second section with an existing name would go unnoticed here.

Suppose the file holds the sets `photo` and `a`, in that order. At present the loop writes `photo` over `photo` and `a` over `a`, and then the file is read again. With the new checks, `a` is also offered with a null old name, with an empty old name, and with `photo` as the old name. Each of these calls has to return -1 and leave the same bytes in the file. If the file holds only `a`, the first two attempts still apply, but the rename is skipped because no other set exists. With a count of zero or -1, none of the attempts run.

I place the attempts after the write-back loop and before the final `VEXABackupConfGetAll`. By then each set has been written back, or its write has failed and left the file as it was, so the names are still taken. The comparison with `again` then also runs on a file that has been through the refused writes. I compare the file text directly instead of relying on that second read, because a reader that yields distinct names probably skips a duplicate section, and the count would then still match.

Trying every pair of sets would be more thorough, but each attempt reads the whole file twice, and the loop already reads it at least once per set. Using just the last set, and the first set's name for the rename, keeps the extra work at no more than three attempts per input, whatever the count. The fuzzer still varies names, contents and order, so the choice of pair is not a real limit. The alternative of letting another bit of the first byte select an attempt would leave some inputs without the check for little gain.

The choice between the network and the local writer is now needed in more than one place, so it moves into a small `Write` helper that takes the old name separately. `Refused` builds on it and demands both the -1 and the unchanged text. The existing loop keeps its tolerance: there a result of 0 is fine, and -1 is fine if the file is unchanged. The refused cases are stricter, since 0 is wrong for them. The opening comment lists what the target demands, so it should name this rule too.

@@ -3,8 +3,9 @@
 // bytes other than tab and line feed stand for pieces of a set file (so
 // that headers and keys are met often). Reading must
 // fail cleanly or give sets with distinct names that can head a section;
-// every set written back under its own name must read back as it was, and
-// a write that fails must leave the file as it was.
+// every set written back under its own name must read back as it was, a
+// write that would take the name of another set must be refused, and a
+// write that fails must leave the file as it was.
 #include "vexa.h"
 
 #include <cstdio>
@@ -73,6 +74,17 @@
     return net ? static_cast<const VEXANETBKP *>(set)->szName : static_cast<const VEXALOCALBKP *>(set)->szName;
 }
 
+int Write(const char *oldName, const void *set, bool net) {
+    return net ? VEXANetBkpConfSetOne(oldName, static_cast<const VEXANETBKP *>(set))
+               : VEXALocalBkpConfSetOne(oldName, static_cast<const VEXALOCALBKP *>(set));
+}
+
+// Whether writing the set fails and leaves the file as it was.
+bool Refused(const char *path, const char *oldName, const void *set, bool net) {
+    const std::string before = Read(path);
+    return Write(oldName, set, net) == -1 && Read(path) == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,11 +114,16 @@
 
     for (int i = 0; i < count; ++i) {
         const std::string before = Read(path);
-        const int written = net ? VEXANetBkpConfSetOne(Name(sets[i], net), static_cast<VEXANETBKP *>(sets[i]))
-                                : VEXALocalBkpConfSetOne(Name(sets[i], net), static_cast<VEXALOCALBKP *>(sets[i]));
+        const int written = Write(Name(sets[i], net), sets[i], net);
         if (written != 0 && (written != -1 || Read(path) != before)) std::abort();
     }
     if (count > 0) {
+        // The last set's name is taken: neither a new set (old name null or
+        // empty) nor the first set, renamed, may have it as well.
+        const void *last = sets[count - 1];
+        if (!Refused(path, nullptr, last, net) || !Refused(path, "", last, net)) std::abort();
+        if (count > 1 && !Refused(path, Name(sets[0], net), last, net)) std::abort();
+
         void **again = nullptr;
         if (VEXABackupConfGetAll(&again, type) != count) std::abort();
         for (int i = 0; i < count; ++i) {
